Let a test keep several plug-in instances alive at once. Today each callback is logged and answered by the newest live FakeHost, whichever plug-in made it. With two Instance objects alive, the first one's calls therefore land in the second one's log and get the second one's answers. Hosts must also end in strict reverse order, or the active host is lost. Each Instance's own host should log and answer its plug-in's calls, and hosts and instances should be able to end in any order. A standalone FakeHost made after the instances must still answer for all of them.

The callback ignores its AEffect argument and takes whatever activeHost points at. The constructor of FakeHost saves the old activeHost in previousHost and puts itself there, so the newest live host receives everything. With one Instance in a test this is right, because the newest host is the one inside that Instance. With two it is wrong for the older one, although each Instance carries a host member that looks as if it belonged to its plug-in.

Take two instances, first and second, made in that order. If first's plug-in sends audioMasterVersion, the present code resolves host to second.host and pushes the HostCall there. second.host.calls grows by one entry and first.host.calls does not change. The switch then works on the same host, so the answer also comes from second. A test that sets first.host.transport.tempo to 90.0 while second keeps the constructor's 120.0 sets a value that first's plug-in does not consult until second is gone.

The destructor has a related fault. It assigns previousHost to activeHost without checking whether this host is the active one. If first ends before second, and no host existed before them, activeHost becomes null while second is still alive, and the next callback dereferences that null pointer. When second ends later, it sets activeHost to its saved previousHost, which is the address of the destroyed first.host. The file comment admits the limit by requiring nested hosts to end in reverse order.

Both faults have to go together. Routing by instance is of little use if closing one instance disturbs the others, and tests that hold instances by pointer can easily release them in another order. I want the information that already arrives in the callback, the AEffect pointer, to choose the host, and I want the chain of hosts to survive a removal from the middle.

For the routing I keep a small file-level vector of bindings, each pairing an Instance's record with the host inside that Instance. The alternative that the record itself suggests is to store the host pointer in AEffect, which has a user field and two reserved ones. I reject that because the record is part of what is under test: a helper that writes into it could hide a plug-in that fills those fields wrongly, or break a check on them. A table beside the record leaves the plug-in's data alone, and it needs no new member in the header.

The lookup must not simply prefer the bound host in every case. The class comment says that a new host answers the callback until it is destroyed, and a test may rely on that by making a standalone FakeHost after an Instance to take over the conversation. So hostFor first asks whether activeHost belongs to a bound Instance. If it does not, that host answers everything, as it does now. Only when the newest host is itself bound does the record decide, and a record without a binding still falls back to activeHost.

The same rule settles what happens during construction. While createPluginInstance runs, the Instance's host is already the newest one and has no binding yet. Any call made in that time, including one with a null or unknown AEffect pointer, therefore goes to the new host, even when older instances are alive and bound. The binding is added in the constructor body, once record is known.

Closing needs the opposite order. The destructor sends effClose first, and the plug-in may still call the host while it shuts down, so the binding has to stay until the dispatcher returns. After that it must go, because a later plug-in could be allocated at the same address and would otherwise be matched to a dead host. I remove it by host rather than by record, since the record has probably been freed by then and the host member is still alive at that point.

For the chain, the destructor walks the links from activeHost until it finds the one that points at this host, then writes previousHost into that link. For the newest host the link is activeHost itself, so nested hosts that end in reverse order behave exactly as before. In the example, ending first leaves activeHost at second.host and changes second.host.previousHost from the address of first.host to null. When second ends, activeHost becomes null and no stale address remains. If the walk does not find this host, it changes nothing.

Under the new lines the first example also comes out as a reader expects. activeHost is second.host, which is bound, so the record decides. first's record leads to first.host, the HostCall is pushed there, second.host.calls stays as it was, and the 90.0 in first.host.transport is what the switch has in hand. This assumes that the plug-in passes its own record to the callback, which BasicEffect::callHost probably does but which should be checked. If it passed null, the call would go to activeHost as it does now.

The header promises that recording does not allocate inside a block, and the routing keeps to that. The vector grows only in the constructor of Instance and shrinks only in its destructor, while the callback just searches it. With a handful of instances a linear search is cheap, so a map would add nothing. The tests with a single Instance always find either their own host by record or the same host through activeHost.

The comments have to follow. The file comment now has to describe which host answers and that hosts can end in any order, and the remark in the callback that the effect argument is ignored goes away. The include of vector belongs here too, because the file now declares a file-level vector of its own besides the local buffers in Instance::run.

A test should pin down a few cases. Two instances with different transport tempos should each see their own, with their calls in their own logs. Ending the older instance first should leave the younger one working, and a host made afterwards should work as usual once both are gone. A standalone FakeHost made after an Instance should receive that plug-in's calls, and when it ends the calls should return to the Instance's host.

@@ -1,14 +1,18 @@
 /*
- * Plays the audio host for the plug-in under test. Every callback goes to the most recently
- * constructed live FakeHost through a file-level pointer, is logged in calls, and is answered by
- * opcode, with defaultAnswer for the rest. Each host restores the previous one when destroyed, so
- * nested hosts must end in reverse order. Instance creates the plug-in with this callback and
- * drives it through its record's dispatcher and processReplacing.
+ * Plays the audio host for the plug-in under test. Each callback is logged in the calls of one
+ * live FakeHost and answered by opcode, with defaultAnswer for the rest. Instance creates the
+ * plug-in with this callback and drives it through its record's dispatcher and processReplacing.
+ *
+ * Several hosts and instances can live at once and end in any order. The newest live host answers,
+ * with one exception: when it belongs to a fully constructed Instance, a call that carries the
+ * record of a live Instance goes to the host inside that Instance. A FakeHost made on its own
+ * after the instances therefore answers for all of them until it ends.
  */
 #include "tests/support/host/FakeHost.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/PluginEntry.h"
 
@@ -16,6 +20,42 @@
 FakeHost* activeHost = nullptr;
 // Capacity for 65536 entries per log, so no log reallocates before it grows past that.
 constexpr std::size_t kReserved = 1 << 16;
+
+// Ties the record of one live Instance to the host inside that Instance.
+struct Binding {
+  const AEffect* record;
+  FakeHost* host;
+};
+// Changed only when an Instance begins or ends, so a callback never allocates here.
+std::vector<Binding> bindings;
+
+void bindHost(const AEffect* record, FakeHost& host) {
+  bindings.push_back({record, &host});
+}
+
+// Finds the entry by its host, because the record may be gone once the plug-in is closed.
+void unbindHost(const FakeHost& host) {
+  bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                [&host](const Binding& b) { return b.host == &host; }),
+                 bindings.end());
+}
+
+bool isBound(const FakeHost* host) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [host](const Binding& b) { return b.host == host; });
+}
+
+// The host that logs and answers a call from this effect.
+FakeHost& hostFor(const AEffect* effect) {
+  // An unbound newest host stands alone or belongs to an Instance still being built; either way
+  // it takes every call.
+  if (isBound(activeHost)) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [effect](const Binding& b) { return b.record == effect; });
+    if (found != bindings.end()) return *found->host;
+  }
+  return *activeHost;
+}
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -28,18 +68,25 @@
   transport.sampleRate = 44100.0;
   transport.tempo = 120.0;
   transport.flags = kVstTempoValid;
+  // The live hosts form a chain from the newest, activeHost, back through previousHost.
   previousHost = activeHost;
   activeHost = this;
 }
 
 FakeHost::~FakeHost() {
-  activeHost = previousHost;
+  // Takes this host out of the chain wherever it stands, so newer hosts stay active and none keeps
+  // a pointer to it. For the newest host the link is activeHost itself.
+  FakeHost** link = &activeHost;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->previousHost;
+  }
+  if (*link == this) *link = previousHost;
 }
 
-intptr VSTCALLBACK FakeHost::callback(AEffect*, int32 opcode, int32 index, intptr value, void* ptr,
-                                      float opt) {
-  // The effect argument is ignored; the answer comes from whichever host is active.
-  FakeHost& host = *activeHost;
+intptr VSTCALLBACK FakeHost::callback(AEffect* effect, int32 opcode, int32 index, intptr value,
+                                      void* ptr, float opt) {
+  // The effect argument only chooses the host; it is not logged.
+  FakeHost& host = hostFor(effect);
   host.calls.push_back({opcode, index, value, ptr, opt});
   switch (opcode) {
     case audioMasterVersion:
@@ -90,11 +137,17 @@
 
 Instance::Instance()
     : record(createPluginInstance(FakeHost::callback)),
-      effect(static_cast<TremoloEffect*>(static_cast<BasicEffect*>(record->object))) {}
+      effect(static_cast<TremoloEffect*>(static_cast<BasicEffect*>(record->object))) {
+  // Up to here the host is the newest one and unbound, so it has answered every call that the
+  // plug-in made while it was built.
+  bindHost(record, host);
+}
 
 Instance::~Instance() {
   // The plug-in is closed through its dispatcher when the instance ends.
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  // Unbound only now, so calls that the plug-in makes while closing still reach its own host.
+  unbindHost(host);
 }
 
 intptr Instance::dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
